The CP932 converter states several of its rules more than once. The five single bytes that Windows maps and glibc does not are listed twice. The iconv call sequence for one character is written out separately for decoding and for encoding. Finding the character for a one- or two-byte code is spelled out both when the tables are checked and when text is decoded. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with the results of decoding and encoding unchanged for all input.

The code keeps two-byte codes in two forms. The encode table stores them packed, with the lead byte high, and `EncodeOne` returns them like that. The decoding side works with separate lead and trail bytes instead. Most of the repetition comes from moving between these forms, because every place that needs the character for a code takes it apart and chooses between `single` and `dbcs` for itself.

The clearest case is the round-trip check in `BuildTables`. It starts with `back` at 0, splits a code of 0x100 or more, tests `IsLead` and `IsTrail`, indexes `dbcs`, and otherwise reads `single`. `DecodeCp932` makes the same choice for input bytes, again with its own row computation through `LeadIndex`. Both ask which unit a given code stands for, so `Tables` should answer that itself, through a `Lookup` that takes a packed code.

For a code below 0x100, `Lookup` returns `single[code]`. For a larger one it applies the two range tests and returns the `dbcs` entry, or 0 when the bytes are no valid pair. The present check treats code 0 specially and leaves `back` at 0. With `Lookup`, code 0 reads `single[0]`, which is also 0, and the loop's `c` starts at 0x80, so the comparison still fails and the encode entry stays 0.

In `DecodeCp932` the same function lets me drop the branch for a lead byte without a trail. Such a byte can be looked up as a one-byte code. The entries of `single` at 0x80 and above come from the 0xA1..0xDF loop and the five Windows bytes, and none of those is a lead byte. The entry is therefore 0, and the existing rule that 0 becomes `kReplacement` covers it. I want the comment on `Lookup` to say this, because the decoder now relies on it.

The input 0x81 0x20 shows that consumption does not change. Today 0x81 passes `IsLead`, 0x20 fails `IsTrail`, the loop writes U+FFFD and advances by one, and 0x20 then comes out as a space. In the new form the index moves past 0x81 when it is read, the trail test fails, `code` stays 0x81, `Lookup` gives 0, and U+FFFD is written. The next step reads 0x20 and writes a space. A lone 0x81 at the end of the input takes the same path, because `i < n` is false before `p[i]` is read.

For a complete pair such as 0x82 0xA0, the present code indexes the `dbcs` row for 0x82 at column 0xA0 and advances by two. The new code packs the bytes into 0x82A0, consumes both, and `Lookup` reads the same cell. A valid pair that has no mapping still holds 0 there and still becomes one U+FFFD. The cost is that `Lookup` repeats two range tests that the decoder has already made. I accept that, since these are a few byte comparisons, and the alternative is to keep a second copy of the table choice.

Packing also happens in `EncodeOne`, so I give it a small function, `PackPair`. The remark that two-byte codes stay above 0xFF because a lead byte is at least 0x81 belongs there, since it justifies the packed form everywhere and not just in the encoder. `PackPair` takes `int` arguments, so the loops in `BuildTables` can pass `lead` and `trail` without casts.

The second repetition is the iconv plumbing. `DecodeOne` and `EncodeOne` both reset the descriptor, set up an 8-byte output buffer with its pointers and counters, make the call and test for -1. They differ only in how they build the input and read the output. A shared `ConvertOne` can do the common part and return the number of bytes produced, with 0 for failure. `DecodeOne` then requires exactly 2 bytes, and `EncodeOne` accepts 1 or 2.

One detail differs between the two today: `DecodeOne` also checks that no input is left, and `EncodeOne` does not. I put the check in `ConvertOne`, so it now applies to both. This does not alter the encode table, because iconv reports success only when it has converted the whole input. For unfinished input it returns -1, which both functions already turn into 0.

I also let `DecodeOne` take a packed code instead of a pointer and a length. The table loops then need no temporary `byte` and `pair` arrays, and the function builds its own two-byte buffer. For a code below 0x100 the length is 1 and the input starts at the second element, which holds the low byte. For a pair the length is 2 and the input starts at the lead byte. Code 0xB1 thus sends the single byte 0xB1 to iconv, and 0x82A0 sends 0x82 followed by 0xA0, exactly as now.

The third repetition is the list of Windows bytes. `BuildTables` assigns 0x80, 0xA0, 0xFD, 0xFE and 0xFF in `single`, and after the encode loop it names the same five bytes again to fill `encode`. If a byte were added to the first list only, it would decode but might not encode back. A constant table, `kWindowsSingles`, that pairs each byte with its unit can feed both directions. For example, its entry for 0xA0 sets `single[0xA0]` to 0xF8F0 and later `encode[0xF8F0]` to 0xA0.

The order of those steps has to stay. The units must be in `single` before the encode loop, because the round-trip check reads them, and the encode entries must be written after the loop so that they win over what iconv gave. Both steps also stay outside the conditions on the converters, so the five bytes survive a round trip even when iconv cannot open CP932. I considered splitting `BuildTables` into two functions, but the order is easier to see in one body, and once the repetition is gone it is short enough.

In `EncodeCp932` the three branches for a code write the low byte in two of them. It is simpler to write the lead byte first when `code` is above 0xFF, and then the low byte, or '?' when `code` is 0. A code of 0x82A0 still gives 0x82, 0xA0, a code of 0xB1 gives the single byte 0xB1, and 0 gives one '?'.

The platform layer's `DecodeAnsi` and `EncodeAnsi` pass straight through to these two functions, so nothing may change for them. A test should pin down 0x81 0x20, a lead byte at the end of the input, an unmapped but well-formed pair, and a half-width katakana byte. It should also check that the five Windows bytes survive a round trip and that U+00A5 encodes as '?'. If iconv offered 0x5C for that character, `Lookup(0x5C)` would give U+005C, and the entry would stay 0 as it does today.

@@ -27,6 +27,20 @@
 int LeadIndex(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
 constexpr int kLeadCount = 31 + 29;
 
+// A two-byte code as one number: 0x82 and 0xA0 give 0x82A0. A lead byte is at least 0x81, so these
+// codes stay above 0xFF and cannot be confused with single bytes.
+constexpr std::uint16_t PackPair(int lead, int trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The five single bytes that Windows maps and glibc does not.
+struct SingleMapping {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr SingleMapping kWindowsSingles[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
 // Both directions as flat tables, filled once from iconv: a file of text
 // then costs one table look-up per character instead of an iconv call, and
 // the rule for bad bytes is ours rather than the library's.
@@ -34,22 +48,39 @@
   std::array<char16_t, 256> single{};                        // 0 = not a character
   std::array<std::array<char16_t, 256>, kLeadCount> dbcs{};  // 0 = no mapping
   std::array<std::uint16_t, 0x10000> encode{};               // 0 = not representable
+
+  // The unit for a single byte or a packed pair; 0 when there is none. A lead byte by itself has
+  // no entry in single, so it gives 0 too.
+  char16_t Lookup(std::uint16_t code) const {
+    if (code < 0x100) return single[code];
+    auto lead = static_cast<unsigned char>(code >> 8);
+    auto trail = static_cast<unsigned char>(code & 0xFF);
+    return IsLead(lead) && IsTrail(trail) ? dbcs[LeadIndex(lead)][trail] : u'\0';
+  }
 };
 
-// Converts one character with a fresh conversion state; 0 when iconv has no
+using OutBuffer = std::array<unsigned char, 8>;
+
+// Converts the one character in the in_left bytes at in, with a fresh conversion state. Returns
+// the number of bytes written to out_buf; 0 when iconv does not convert the whole input.
+std::size_t ConvertOne(iconv_t cd, char* in, std::size_t in_left, OutBuffer& out_buf) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* out = reinterpret_cast<char*>(out_buf.data());
+  std::size_t out_left = out_buf.size();
+  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+  return in_left == 0 ? out_buf.size() - out_left : 0;
+}
+
+// The character for a single byte or a packed pair; 0 when iconv has no
 // single UTF-16 unit for it.
-char16_t DecodeOne(iconv_t cd, const char* bytes, std::size_t len) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in_buf[2] = {bytes[0], len > 1 ? bytes[1] : '\0'};
-  unsigned char out_buf[8];
-  char* in = in_buf;
-  std::size_t in_left = len;
-  char* out = reinterpret_cast<char*>(out_buf);
-  std::size_t out_left = sizeof out_buf;
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+char16_t DecodeOne(iconv_t cd, std::uint16_t code) {
+  char in_buf[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  // A single byte sits in the second element, so the input always ends with the buffer.
+  const std::size_t len = code < 0x100 ? 1 : 2;
+  OutBuffer out_buf;
   // Exactly one UTF-16 unit must come out. A surrogate pair or two characters would take 4 bytes
   // and count as no mapping.
-  if (in_left != 0 || sizeof out_buf - out_left != 2) return 0;
+  if (ConvertOne(cd, in_buf + 2 - len, len, out_buf) != 2) return 0;
   // The output is little-endian, so the bytes 0x42 0x30 give 0x3042.
   return static_cast<char16_t>(out_buf[0] | (out_buf[1] << 8));
 }
@@ -57,19 +88,11 @@
 // The bytes iconv gives for one BMP character: 1 or 2 bytes packed into
 // the result (lead byte high), or 0.
 std::uint16_t EncodeOne(iconv_t cd, char16_t c) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in_buf[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  unsigned char out_buf[8];
-  char* in = in_buf;
-  std::size_t in_left = 2;
-  char* out = reinterpret_cast<char*>(out_buf);
-  std::size_t out_left = sizeof out_buf;
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
-  std::size_t n = sizeof out_buf - out_left;
+  OutBuffer out_buf;
+  std::size_t n = ConvertOne(cd, in_buf, 2, out_buf);
   if (n == 1) return out_buf[0];
-  // A lead byte is at least 0x81, so two-byte codes stay above 0xFF and cannot be confused with
-  // single bytes.
-  if (n == 2) return static_cast<std::uint16_t>(out_buf[0] << 8 | out_buf[1]);
+  if (n == 2) return PackPair(out_buf[0], out_buf[1]);
   return 0;
 }
 
@@ -93,25 +116,18 @@
   IconvHandle enc = Open("CP932", "UTF-16LE");
   if (dec != nullptr) {
     for (int b = 0xA1; b <= 0xDF; ++b) {
-      char byte = static_cast<char>(b);
-      t->single[b] = DecodeOne(static_cast<iconv_t>(dec.get()), &byte, 1);
+      t->single[b] = DecodeOne(static_cast<iconv_t>(dec.get()), static_cast<std::uint16_t>(b));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrail(static_cast<unsigned char>(trail))) continue;
-        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         t->dbcs[LeadIndex(static_cast<unsigned char>(lead))][trail] =
-            DecodeOne(static_cast<iconv_t>(dec.get()), pair, 2);
+            DecodeOne(static_cast<iconv_t>(dec.get()), PackPair(lead, trail));
       }
     }
   }
-  // The five single bytes that Windows maps and glibc does not.
-  t->single[0x80] = 0x0080;
-  t->single[0xA0] = 0xF8F0;
-  t->single[0xFD] = 0xF8F1;
-  t->single[0xFE] = 0xF8F2;
-  t->single[0xFF] = 0xF8F3;
+  for (const SingleMapping& m : kWindowsSingles) t->single[m.byte] = m.unit;
 
   for (int c = 0; c < 0x80; ++c) t->encode[c] = static_cast<std::uint16_t>(c);
   if (enc != nullptr) {
@@ -120,23 +136,14 @@
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       std::uint16_t code = EncodeOne(static_cast<iconv_t>(enc.get()), static_cast<char16_t>(c));
       // Keep only exact mappings: the bytes must decode to c again.
-      char16_t back = 0;
-      if (code >= 0x100) {
-        auto lead = static_cast<unsigned char>(code >> 8);
-        auto trail = static_cast<unsigned char>(code & 0xFF);
-        if (IsLead(lead) && IsTrail(trail)) back = t->dbcs[LeadIndex(lead)][trail];
-      } else if (code != 0) {
-        back = t->single[code];
-      }
       // If iconv offered 0x5C for U+00A5, single[0x5C] would give back U+005C and the entry would
-      // stay 0. A missing mapping leaves back at 0, which never equals c here.
-      if (back == c) t->encode[c] = code;
+      // stay 0. A missing mapping gives 0, which never equals c here.
+      if (t->Lookup(code) == c) t->encode[c] = code;
     }
   }
   // Runs after the loop so that these five win over whatever iconv gave: single[0xA0] is 0xF8F0,
   // so encode[0xF8F0] becomes 0xA0.
-  for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
-    t->encode[t->single[b]] = static_cast<std::uint16_t>(b);
+  for (const SingleMapping& m : kWindowsSingles) t->encode[m.unit] = m.byte;
   return t;
 }
 
@@ -158,28 +165,17 @@
   const Tables* t = nullptr;
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = p[i];
+    unsigned char b = p[i++];
     if (b < 0x80) {
       *q++ = b;
-      ++i;
       continue;
     }
     if (t == nullptr) t = &GetTables();
-    if (IsLead(b)) {
-      if (i + 1 < n && IsTrail(p[i + 1])) {
-        char16_t c = t->dbcs[LeadIndex(b)][p[i + 1]];
-        *q++ = c != 0 ? c : kReplacement;
-        i += 2;
-      } else {
-        *q++ = kReplacement;
-        // Only the lead is consumed: 0x81 0x20 gives U+FFFD and then a space.
-        ++i;
-      }
-      continue;
-    }
-    char16_t c = t->single[b];
+    std::uint16_t code = b;
+    // Without a trail only the lead is consumed: 0x81 0x20 gives U+FFFD and then a space.
+    if (IsLead(b) && i < n && IsTrail(p[i])) code = PackPair(b, p[i++]);
+    char16_t c = t->Lookup(code);
     *q++ = c != 0 ? c : kReplacement;
-    ++i;
   }
   out.resize(static_cast<std::size_t>(q - out.data()));
   return out;
@@ -205,15 +201,9 @@
     }
     if (t == nullptr) t = &GetTables();
     std::uint16_t code = t->encode[c];
-    if (code == 0) {
-      out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      // The lead byte goes first: 0x82A0 is written as 0x82, 0xA0.
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
+    // The lead byte goes first: 0x82A0 is written as 0x82, 0xA0.
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(code != 0 ? static_cast<char>(code & 0xFF) : '?');
   }
   return out;
 }
